The file layer's lock tests try only one share mode against an exclusively held file, and they stop there. Cover the other locking share modes too. Also check that shared openers coexist and keep exclusive openers out until the last one closes, so that a wrongly mapped mode is noticed.

The lock check creates a file with FS_OF_SHARE_EXCLUSIVE and, while that handle is open, expects a second fs_Open to return -1. That second open uses FS_OF_SHARE_DENY_NONE, so 0x40 is the only share value tried against the exclusive lock. If fs_Open took no lock for FS_OF_SHARE_DENY_WRITE (0x20), for example, this check would still pass. The check also says nothing about the opposite case, in which shared locks have to admit each other.

The fs interface describes four locking modes. FS_OF_SHARE_EXCLUSIVE and FS_OF_SHARE_DENY_READ take an exclusive lock, while FS_OF_SHARE_DENY_WRITE and FS_OF_SHARE_DENY_NONE take a shared one. I loop over all four while the created handle is held, and I stream the share value so that a failure identifies its mode. I leave out FS_OF_SHARE_COMPAT, because it takes no lock and the question here is how locking openers treat each other.

The shared case gets its own test on an ordinary file, because the existing test is about a newly created read-only file. The first handle uses FS_OF_SHARE_DENY_NONE and the second uses FS_OF_SHARE_DENY_WRITE, so the test also pins down that these two modes are compatible. I close the first handle before trying the exclusive modes. The -1 results then show that a single remaining shared lock is enough, and that closing one handle does not release the lock of the other.

With the second handle still open, mode 0x10 and mode 0x30 must each give -1. Once it is closed, opening with 0x10 must succeed. I pass that last result straight to fs_Close and expect 0, which covers both the open and the cleanup, because a refused open would hand -1 to fs_Close and make it fail. The locks are taken without waiting, so a refused open returns at once and the test needs no second process or timing.

@@ -139,7 +139,10 @@
     const int32_t created = fs_Create(path.c_str(), FS_CREATE_READONLY, FS_OF_SHARE_EXCLUSIVE);
     ASSERT_GE(created, 0);
     EXPECT_EQ(fs_Write(created, "hello", 5), 5);
-    EXPECT_EQ(fs_Open(path.c_str(), FS_OF_READ | FS_OF_SHARE_DENY_NONE), -1);
+    for (const int32_t share :
+         {FS_OF_SHARE_EXCLUSIVE, FS_OF_SHARE_DENY_WRITE, FS_OF_SHARE_DENY_READ, FS_OF_SHARE_DENY_NONE}) {
+        EXPECT_EQ(fs_Open(path.c_str(), FS_OF_READ | share), -1) << "share mode " << share;
+    }
     // After seeking to offset 1, the 8-byte read returns the last 4 bytes of "hello". The buffer
     // was zeroed, so its terminator is already in place for the string compare.
     EXPECT_EQ(fs_Seek(created, 1, FS_SEEK_BEGIN), 1);
@@ -151,6 +154,25 @@
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0222, 0u);
+}
+
+// The two shared modes admit each other. Either exclusive mode is refused until the last shared
+// handle is closed.
+TEST(FsFiles, SharedLocksCoexistAndKeepExclusiveOut)
+{
+    TempDir dir;
+    const std::string path = dir.file("shared.ffb");
+    writeWholeFile(path, "data");
+    const int32_t first = fs_Open(path.c_str(), FS_OF_READ | FS_OF_SHARE_DENY_NONE);
+    ASSERT_GE(first, 0);
+    const int32_t second = fs_Open(path.c_str(), FS_OF_READ | FS_OF_SHARE_DENY_WRITE);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(fs_Close(first), 0);
+    EXPECT_EQ(fs_Open(path.c_str(), FS_OF_READ | FS_OF_SHARE_EXCLUSIVE), -1);
+    EXPECT_EQ(fs_Open(path.c_str(), FS_OF_READ | FS_OF_SHARE_DENY_READ), -1);
+    EXPECT_EQ(fs_Close(second), 0);
+    // fs_Close refuses -1, so 0 here means that the exclusive open succeeded as well.
+    EXPECT_EQ(fs_Close(fs_Open(path.c_str(), FS_OF_READ | FS_OF_SHARE_EXCLUSIVE)), 0);
 }
 
 // truncate makes the file 3 GiB, past the 2^31 - 1 that a 32-bit result can hold, so seeking to
